The control packet tests mostly exercise the comfortable path. Headers are only ever prepended to packets that have ample headroom and a buffer of their own, and no test gives the parser malformed bytes. The larger made packets are not checked field by field either. Please cover prepending with too little or just enough headroom, prepending to a packet whose buffer is shared with a clone, the shortest and longest lengths the outer header accepts, and messages that lack a field or are damaged. These cases decide what peers receive and what we keep from them.

The contract in control_packet.h promises more than the tests pin down. It says what happens when a packet lacks headroom, when a peer's message lacks a field, and when its bytes are malformed. The made-packet test goes through make_control_packet first, so every packet it prepends to has kControlPacketHeadroom bytes in front and a buffer that nobody else uses. That is the easiest input prepend_control_headers can get.

The checks after that prepend are also weaker than they look. They cover the total length, the two header pointers, the IPv4 checksum and the payload bytes. The payload comes from control_packet_payload, which is documented to cut at the packet's end, so a UDP length that is too large still yields the right bytes. A checksum that sums to 0 only shows that the header is consistent with itself, not that its fields are right.

Take the 3000-byte message. The prepended packet is 3028 bytes long, so its IPv4 total length should be 0x0BD4 and its UDP length 3008, or 0x0BC0. If the UDP field held 3028 instead, the present payload comparison in this test would still see 3000 bytes, because the reader stops at the end of the packet. Comparing the header bytes themselves makes that mistake visible.

So I want one helper that states what a finished control packet is: the 28 header bytes, the message behind them, and the same message once it is read back. I call it expect_control_packet. It takes the identification and the expected message bytes and works out both length fields from the packet's length. It checks the IPv4 checksum by summing the header, then zeroes those two bytes in a copy before comparing the remaining fields. That avoids a second checksum calculation inside the tests.

The alternative is a literal byte table for each case. That reads well for one small packet, but it does not scale to a message of kMaxControlMessageLength bytes, and every new case would repeat the same ports, TTL and protocol. With the helper, the largest message is checked for a total length of 0xFFFF and a UDP length of 0xFFEB without a table of its own. The helper keeps each check that it replaces in the made-packet test.

In that test the path id and the kind are fixed for all four cases. An implementation that always writes OVERLAY_KEEPALIVE_PROBE_REQ into the annotation would pass. I give each case its own path id and kind, including 0xFFFFFFFF for the path and OVERLAY_ADDRMGMT_MSG, which has no text name but is a valid kind. The identification starts at 0x1234 instead of 0, so both of its bytes carry a value and swapped bytes would show.

Headroom is the next gap. Packet::push works in place when there is room and the packet is not shared, and moves to a new buffer otherwise. The interesting values sit around kControlHeaderLength, so I use 0, 27, 28 and 29. With 28 the buffer must stay the same and the headroom must become 0; with 29 one byte is left in front. With 27 the prepend cannot fit, so I expect only that the returned packet is correct.

I deliberately do not assert how much headroom a reallocated packet has. packet.h mentions 128 spare bytes for push, but that belongs to the packet class, and prepend_control_headers does not promise it. Pinning it here would make these tests fail over a pool or growth decision that has nothing to do with control packets.

Sharing is a different reason for the same move. A clone borrows the original's buffer, and writing 28 bytes in front of one would write into memory that the other still refers to. To make that detectable, I build a packet whose first 28 bytes are 0xEE and pull them off, so there is exactly enough headroom with known contents. After the prepend, the kept packet's buffer must still start with those 0xEE bytes and go on with the message.

Both directions matter, because Packet::shared() is true for two reasons: more than one reference, or a borrowed buffer. Prepending to the original exercises the first and prepending to the clone the second. In each case the packet that comes back must not be shared and must have a different buffer. Both packets are released at the end, so a sanitizer that tracks leaks can also see a mistake in ownership.

For the outer header, the refused lengths 0, 19 and 65536 have a check, and their accepted neighbours deserve a direct one. Lengths 20 and 65535 must return true, move the counter from 7 to 8 and write the packet's length. With length 65535, all 65515 bytes behind the header must still be 0xEE, which shows that only the header is written. With length 20 there is nothing behind the header, so the same comparison is between two empty ranges.

On the reading side, control_packet.h says that a message with missing fields still parses, and that malformed bytes return false but keep the fields read before the fault. I test parse_control_message directly, because the question is about message bytes and not about finding the payload in a packet. The target message starts with type 3 and sequence number 9, so any stale value that survives the clearing is noticed.

The choice of fault needs care. A varint cut off at the very end is a poor example, because a parser may probably store a partial value before it notices the overrun, and the contract does not settle that detail. A tag byte of 0x0F has wire type 7, which protobuf does not define, so the fault lies exactly at the tag. For the bytes 0x08 0x0C 0x0F 0x2A 0x02 0x08 0x05, the result is false, type 12 is kept, and the probe message behind the fault is absent.

The other rows fill in the contract. The type alone parses as true with no probe message, and a probe alone parses as true with osm_type() reading 0. A fault in the first byte leaves nothing, and a last field that claims 127 bytes with one present keeps both the type and the sequence number 5. All of this rests on behaviour the headers already state, so no production code has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two ends of the packets that expect_control_packet checks.
+const IPAddress kSource(10, 0, 0, 2);
+const IPAddress kDestination(192, 0, 2, 1);
+
+uint8_t high_byte(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t low_byte(uint32_t v) { return static_cast<uint8_t>(v); }
 
 Bytes bytes_of(const Packet* p) { return Bytes(p->data(), p->end_data()); }
 
@@ -33,6 +40,11 @@
   m.set_osm_type(OVERLAY_KEEPALIVE_PROBE_REQ);
   m.mutable_osm_probemsg()->set_seqnum(probe_id);
   return m;
+}
+
+Bytes wire_of(const OstrelOverlayStateMsg& m) {
+  const std::string wire = m.SerializePartialAsString();
+  return Bytes(wire.begin(), wire.end());
 }
 
 // A user-authentication message of exactly `size` bytes on the wire.
@@ -45,6 +57,30 @@
   while (m.ByteSizeLong() > size) auth->mutable_uam_jwt()->pop_back();
   EXPECT_EQ(m.ByteSizeLong(), size);
   return m;
+}
+
+// `p` is `message` behind the control header from kSource to kDestination with
+// identification `id`, and reads back as the same message.
+void expect_control_packet(const Packet* p, uint32_t id, const Bytes& message) {
+  ASSERT_EQ(p->length(), message.size() + kControlHeaderLength);
+  EXPECT_EQ(p->network_header(), p->data());
+  EXPECT_EQ(p->transport_header(), p->data() + 20);
+  // Summing a header that carries its own valid checksum gives 0.
+  EXPECT_EQ(internet_checksum(p->data(), 20), 0);
+  Bytes header(p->data(), p->data() + kControlHeaderLength);
+  // Checked just above; zeroed so that the comparison covers only the other fields.
+  header[10] = header[11] = 0;
+  const uint32_t total = p->length();
+  const uint32_t udp = total - 20;
+  EXPECT_EQ(header, (Bytes{0x45, 0x00, high_byte(total), low_byte(total), high_byte(id),
+                           low_byte(id), 0x00, 0x00, 0xFA, 0x11, 0x00, 0x00,
+                           10, 0, 0, 2, 192, 0, 2, 1,
+                           0x1E, 0x61, 0x1E, 0x61, high_byte(udp), low_byte(udp), 0x00, 0x00}));
+  const ControlPayload payload = control_packet_payload(p);
+  EXPECT_EQ(Bytes(payload.data, payload.data + payload.length), message);
+  OstrelOverlayStateMsg read;
+  EXPECT_TRUE(read_control_message(p, &read));
+  EXPECT_EQ(wire_of(read), message);
 }
 
 // Kinds 1 to 14 have names; 0, 15 and above, and the largest uint32_t answer an empty string.
@@ -83,43 +119,91 @@
   const struct {
     const char* name;
     OstrelOverlayStateMsg msg;
+    uint32_t path_id;
+    OverlayMsgType kind;
   } cases[] = {
-      {"keepalive request", keepalive_request(5)},
-      {"empty message", OstrelOverlayStateMsg()},
-      {"longer than a default buffer", message_of_size(3000)},
-      {"the largest that fits", message_of_size(kMaxControlMessageLength)},
+      {"keepalive request", keepalive_request(5), 0xA1B2C3D4, OVERLAY_KEEPALIVE_PROBE_REQ},
+      {"empty message", OstrelOverlayStateMsg(), 0x80000000, OVERLAY_DATA_MSG},
+      {"longer than a default buffer", message_of_size(3000), 1, OVERLAY_USERAUTH_MSG},
+      {"the largest that fits", message_of_size(kMaxControlMessageLength), 0xFFFFFFFF,
+       OVERLAY_ADDRMGMT_MSG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string wire = c.msg.SerializePartialAsString();
-    Packet* p = make_control_packet(c.msg, 0xA1B2C3D4, OVERLAY_KEEPALIVE_PROBE_REQ);
+    const Bytes wire = wire_of(c.msg);
+    Packet* p = make_control_packet(c.msg, c.path_id, c.kind);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->headroom(), kControlPacketHeadroom);
-    EXPECT_EQ(std::string(p->data(), p->end_data()), wire);
+    EXPECT_EQ(bytes_of(p), wire);
     // Category one peer (1) shifted left by kControlCategoryShift (1) gives 0x02, with bit 0 left
     // clear.
     EXPECT_EQ(p->overlay_packet_flags_anno(), 0x02);
     EXPECT_EQ(control_packet_category(p), kControlCategoryOnePeer);
-    EXPECT_EQ(p->overlay_path_anno(), 0xA1B2C3D4u);
-    EXPECT_EQ(p->overlay_msg_type_anno(), OVERLAY_KEEPALIVE_PROBE_REQ);
+    EXPECT_EQ(p->overlay_path_anno(), c.path_id);
+    EXPECT_EQ(p->overlay_msg_type_anno(), c.kind);
     EXPECT_FALSE(p->shared());
 
     const unsigned char* buffer = p->buffer();
-    uint16_t id = 0;
-    p = prepend_control_headers(p, &id, IPAddress(10, 0, 0, 2), IPAddress(192, 0, 2, 1));
+    uint16_t id = 0x1234;
+    p = prepend_control_headers(p, &id, kSource, kDestination);
     ASSERT_NE(p, nullptr);
     // The 192 bytes of headroom hold the 28 header bytes, so the prepend stays in the same buffer
     // and leaves 164 bytes in front.
     EXPECT_EQ(p->buffer(), buffer);
     EXPECT_EQ(p->headroom(), kControlPacketHeadroom - kControlHeaderLength);
-    EXPECT_EQ(p->length(), wire.size() + kControlHeaderLength);
-    EXPECT_EQ(p->network_header(), p->data());
-    EXPECT_EQ(p->transport_header(), p->data() + 20);
-    // Summing a header that carries its own valid checksum gives 0.
-    EXPECT_EQ(internet_checksum(p->data(), 20), 0);
-    const ControlPayload payload = control_packet_payload(p);
-    EXPECT_EQ(std::string(payload.data, payload.data + payload.length), wire);
-    p->release();
+    EXPECT_EQ(id, 0x1235);
+    expect_control_packet(p, 0x1234, wire);
+    p->release();
+  }
+}
+
+// The buffer is kept when the 28 bytes just fit in front of the message; the
+// packet is as correct when they do not fit.
+TEST(ControlPacketTest, PrependWithLittleHeadroom) {
+  const Bytes wire = wire_of(keepalive_request(5));
+  for (uint32_t headroom : {0u, 27u, 28u, 29u}) {
+    SCOPED_TRACE(headroom);
+    Packet* p = Packet::make(headroom, wire.data(), static_cast<uint32_t>(wire.size()));
+    ASSERT_NE(p, nullptr);
+    const unsigned char* buffer = p->buffer();
+    uint16_t id = 0x1234;
+    p = prepend_control_headers(p, &id, kSource, kDestination);
+    ASSERT_NE(p, nullptr);
+    if (headroom >= kControlHeaderLength) {
+      EXPECT_EQ(p->buffer(), buffer);
+      EXPECT_EQ(p->headroom(), headroom - kControlHeaderLength);
+    }
+    EXPECT_EQ(id, 0x1235);
+    expect_control_packet(p, 0x1234, wire);
+    p->release();
+  }
+}
+
+// With room in front but the buffer shared, the headers go to a new buffer and
+// the other packet's bytes stay, those in its headroom too.
+TEST(ControlPacketTest, PrependLeavesASharedBufferAlone) {
+  const Bytes wire = wire_of(keepalive_request(5));
+  Bytes filled(kControlHeaderLength, 0xEE);
+  filled.insert(filled.end(), wire.begin(), wire.end());
+  for (bool to_clone : {false, true}) {
+    SCOPED_TRACE(to_clone ? "prepend to the clone" : "prepend to the original");
+    Packet* original = Packet::make(0, filled.data(), static_cast<uint32_t>(filled.size()));
+    ASSERT_NE(original, nullptr);
+    original->pull(kControlHeaderLength);
+    Packet* clone = original->clone();
+    ASSERT_NE(clone, nullptr);
+    Packet* kept = to_clone ? original : clone;
+    uint16_t id = 7;
+    Packet* sent =
+        prepend_control_headers(to_clone ? clone : original, &id, kSource, kDestination);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->shared());
+    EXPECT_NE(sent->buffer(), kept->buffer());
+    expect_control_packet(sent, 7, wire);
+    EXPECT_EQ(Bytes(kept->buffer(), kept->end_data()), filled);
+    EXPECT_EQ(bytes_of(kept), wire);
+    sent->release();
+    kept->release();
   }
 }
 
@@ -161,6 +245,21 @@
                            0x00, 0x00, 198,  51,   100,  7,    203,  0,    113,  9}));
   EXPECT_EQ(p->network_header(), p->data());
   p->release();
+
+  // The shortest and the longest packet it accepts: only the header is written.
+  for (uint32_t length : {20u, 65535u}) {
+    SCOPED_TRACE(length);
+    p = Packet::make(0, Bytes(length, 0xEE).data(), length);
+    ASSERT_NE(p, nullptr);
+    id = 7;
+    EXPECT_TRUE(fill_outer_ip_header(p, &id, kSource, kDestination, 0, kIPProtocolUDP));
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(p->data()[2], high_byte(length));
+    EXPECT_EQ(p->data()[3], low_byte(length));
+    EXPECT_EQ(internet_checksum(p->data(), 20), 0);
+    EXPECT_EQ(Bytes(p->data() + 20, p->end_data()), Bytes(length - 20, 0xEE));
+    p->release();
+  }
 
   // A length the header cannot hold: nothing written, the counter kept.
   for (uint32_t length : {0u, 19u, 65536u}) {
@@ -268,4 +367,42 @@
   p->release();
 }
 
+// What was read before a fault stays, and only malformed bytes answer false.
+// 0x0F is a tag of wire type 7, which does not exist.
+TEST(ControlPacketTest, IncompleteAndMalformedMessages) {
+  const struct {
+    const char* name;
+    Bytes message;
+    bool well_formed;
+    bool has_type;
+    bool has_probe;
+  } cases[] = {
+      {"type only", {0x08, 0x0C}, true, true, false},
+      {"probe without a type", {0x2A, 0x02, 0x08, 0x05}, true, false, true},
+      {"fault first", {0x0F, 0x08, 0x0C}, false, false, false},
+      {"fault behind the type", {0x08, 0x0C, 0x0F, 0x2A, 0x02, 0x08, 0x05}, false, true, false},
+      {"fault behind the probe", {0x08, 0x0C, 0x2A, 0x02, 0x08, 0x05, 0x0F}, false, true, true},
+      {"last field cut short",
+       {0x08, 0x0C, 0x2A, 0x02, 0x08, 0x05, 0x32, 0x7F, 0x00},
+       false,
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values from before the parse, none of which may survive it.
+    OstrelOverlayStateMsg m = keepalive_request(9);
+    m.set_osm_type(3);
+    EXPECT_EQ(
+        parse_control_message(c.message.data(), static_cast<uint32_t>(c.message.size()), &m),
+        c.well_formed);
+    EXPECT_EQ(m.has_osm_type(), c.has_type);
+    EXPECT_EQ(m.osm_type(), c.has_type ? 12u : 0u);
+    EXPECT_EQ(m.has_osm_probemsg(), c.has_probe);
+    if (c.has_probe) {
+      EXPECT_EQ(m.osm_probemsg().seqnum(), 5u);
+    }
+  }
+}
+
 }  // namespace
